Make a seek count when it is made before the video has loaded. Today seek() passes the position straight to the player, even while a web address is still being fetched or the player is still loading. The player does not have the video yet, so the request is lost and playback begins at the start. A user who wants to continue where they left off has to wait and seek again. Such a seek should take effect once the video can be seeked, with the latest one winning, and time() should give the requested position until the video has loaded. A failed or abandoned address must not pass its seek on to another video.

The present seek() converts seconds to whole milliseconds and calls m_player.setPosition() unconditionally. That is right when the player holds the video that the caller means. It is wrong in the interval between asking for an address and having it loaded, because there is then nothing in the player to which the position could apply.

That interval has two forms. A file address goes straight to the player, which may load it asynchronously and reports LoadingMedia in the meantime. A web address is first gathered in m_fetched and reaches the player only in reply_finishedHandler(), so for the whole download the player is empty or still has the previous video. As I know Qt, setPosition() has no effect on a player whose media is not seekable, and a position given to the previous video is useless in any case.

The file already recognises this kind of problem for another control: m_wantPause carries a pause across a running fetch. A seek deserves the same treatment, and it needs it for longer. A pause can be given to the player as soon as the source is set, whereas a position has to wait until loading is over. Repeating the pause logic at the end of the fetch would therefore usually be too early, and it would do nothing for files.

So I hold the position and apply it when the player is ready. I define "opening" as either a set m_reply or a media status of LoadingMedia. While that is true, seek() stores the milliseconds and returns. Otherwise it goes to setPosition() exactly as it does now, which includes a player with no media at all, where nothing is on its way and holding a value would make no sense.

The class declaration has to stay as it is, so the held value cannot be a new member. A file-level variable would be shared between streams, which is plainly wrong. A dynamic property on m_player is per stream, lives as long as the player, and can be unset by writing an invalid QVariant. A few small helpers in an unnamed namespace keep the property name in one place and hand the value out as a std::optional, so a held 0 is distinct from no held seek.

Applying the value needs two triggers. player_mediaStatusChangedHandler() is the natural one, since the change from LoadingMedia to LoadedMedia passes through it. Some backends may announce that the media is seekable only after they have announced that it is loaded, so I also listen to seekableChanged. Both run the same helper, which does nothing while the stream is opening or the player is not seekable.

Checking isSeekable() alone would be weaker. The player may keep the answer from the previous video while it loads the next one, and then no seekableChanged would follow either. Requiring that the status has left LoadingMedia covers that case, and requiring that m_reply is empty keeps a late status change of the previous video from using up a seek meant for the one being fetched. The helper clears the property before it calls setPosition(), so a signal raised from inside that call finds nothing left to apply.

Take seek(2.3456) during a fetch. Under the present lines the value becomes 2346, setPosition(2346) goes to a player without the new video, and that video later starts at 0. Under the new lines 2346 is held, time() returns 2.346 while the fetch and the loading go on, and setPosition(2346) is called once the video is loaded and seekable. If seek(-3) follows during the same fetch, it replaces the held value with 0, because the rounding and the lower bound are the same for both routes.

time() needs its own adjustment, because it reads only m_player.position(), which during opening says nothing about the place the user chose. A progress bar that polls it would jump back after the seek. I return the held position only while the stream is opening. Once the video has loaded the player is the authority again, so media that never becomes seekable does not report a position it is not at.

A held seek must also end with its address. dropFetch() lets go of the running reply, so it is a fitting place to forget the seek as well; play() and close() probably both go through it, which I still have to check. The failure branch of reply_finishedHandler() needs its own reset, because the reply has ended there and the previous video may still be in the player.

player_errorOccurredHandler() divides errors in two. A NetworkError is reported as text and returns early, with the wait for a start left in place. I leave the held seek in place there too, since playback may still begin. For the other errors the method clears m_awaitingStart and reports StreamNotFound, and the held seek goes at the same point. NoError still returns before any of this.

A direct seek() also clears whatever is held. This matters when the video has loaded but is not seekable yet: an older held position could otherwise be applied after a newer request. A held position beyond the end is passed on unclamped, just as a direct one is now, so the player treats both alike.

The signals keep their meaning. The media status handler still emits PlayStop for EndOfMedia and for nothing else, and applying a seek emits none of the stream's own reports. A pause made during the same fetch should combine with the seek, so that the stream probably ends up paused at the held place; I want to confirm that with a real video.

A test should serve a short video from a local server that delays its answer, call play() and then seek(), and check that time() gives the requested position at once and that playback goes on from near it. The same check with a local file covers the loading phase. Further cases are two seeks in a row, where the second wins, and a seek during a fetch that fails, after which time() must no longer give the held value. A last case calls play() for a second address after a held seek and expects it to begin at the start.

@@ -3,8 +3,9 @@
  * stream's own status, error and metadata signals. play() hands a file address straight to the
  * player; a web address goes through fetch(), gathers in m_fetched as chunks arrive, and reaches
  * the player in reply_finishedHandler(). m_awaitingStart limits each play() to one PlayStart, and
- * m_wantPause carries a pause across a running fetch. close() is final: a later play() returns at
- * once.
+ * m_wantPause carries a pause across a running fetch. A seek() made before the video has loaded is
+ * held on the player and carried out once the player can seek. close() is final: a later play()
+ * returns at once.
  */
 #include "QtMediaStream.h"
 
@@ -20,9 +21,63 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The player's dynamic property with the position, in milliseconds, of a seek that has to wait
+// for the video. Unset while no seek is waiting.
+constexpr char HELD_POSITION[] = "heldPosition";
+
+// Whole milliseconds, rounded: 2.3456 becomes 2346, and a negative time becomes 0.
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+std::optional<qint64> heldPosition(const QMediaPlayer &player)
+{
+    const QVariant held = player.property(HELD_POSITION);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// Replaces a position held before: the latest seek wins.
+void holdPosition(QMediaPlayer &player, qint64 position)
+{
+    player.setProperty(HELD_POSITION, QVariant::fromValue(position));
+}
+
+void dropHeldPosition(QMediaPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(HELD_POSITION, QVariant());
+}
+
+// Whether the video asked for is still on its way: being fetched, or being loaded by the player.
+// During a fetch the player may still have the previous video, so its status alone does not tell.
+bool isOpening(const QMediaPlayer &player, const QNetworkReply *reply)
+{
+    return reply || player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Carries out a held seek if the player is ready for it; otherwise the seek stays held.
+void applyHeldPosition(QMediaPlayer &player, const QNetworkReply *reply)
+{
+    const std::optional<qint64> held = heldPosition(player);
+    if (!held || isOpening(player, reply) || !player.isSeekable())
+        return;
+    // Dropped first, so a signal sent from inside setPosition() does not apply it again.
+    dropHeldPosition(player);
+    player.setPosition(*held);
+}
+
+} // namespace
 
 QtMediaStream::QtMediaStream(QObject *parent)
     : MediaStream(parent)
@@ -36,6 +91,8 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaStream::player_mediaStatusChangedHandler);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &QtMediaStream::player_errorOccurredHandler);
     connect(&m_player, &QMediaPlayer::metaDataChanged, this, &QtMediaStream::player_metaDataChangedHandler);
+    // A backend may find out that the video is seekable only after reporting it as loaded.
+    connect(&m_player, &QMediaPlayer::seekableChanged, this, [this] { applyHeldPosition(m_player, m_reply); });
 }
 
 QtMediaStream::~QtMediaStream()
@@ -113,6 +170,8 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (!ok || m_fetched.isEmpty()) {
+        // The player may still have the previous video, which the held seek was not meant for.
+        dropHeldPosition(m_player);
         m_fetched.clear();
         m_awaitingStart = false;
         emit statusReported(Status::StreamNotFound);
@@ -146,12 +205,25 @@
 
 void QtMediaStream::seek(double seconds)
 {
-    // Whole milliseconds, rounded: 2.3456 becomes 2346, and a negative time becomes 0.
-    m_player.setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000)));
+    const qint64 position = toMilliseconds(seconds);
+    // The player has no video yet that could take the position, so it waits for the video.
+    if (isOpening(m_player, m_reply)) {
+        holdPosition(m_player, position);
+        return;
+    }
+    // An older seek may still wait for a loaded video to become seekable; this one replaces it.
+    dropHeldPosition(m_player);
+    m_player.setPosition(position);
 }
 
 double QtMediaStream::time() const
 {
+    // Until the video has loaded, the place asked for is the stream's position. After that the
+    // player knows better, also when the video turns out not to be seekable.
+    if (isOpening(m_player, m_reply)) {
+        if (const std::optional<qint64> held = heldPosition(m_player))
+            return *held / 1000.0;
+    }
     return m_player.position() / 1000.0;
 }
 
@@ -177,6 +249,8 @@
 void QtMediaStream::dropFetch()
 {
     WebRequest::abandonReply(m_reply, this);
+    // A held seek belongs to the address that is let go of here, not to the next one.
+    dropHeldPosition(m_player);
 }
 
 void QtMediaStream::player_playbackStateChangedHandler(QMediaPlayer::PlaybackState state)
@@ -189,6 +263,8 @@
 
 void QtMediaStream::player_mediaStatusChangedHandler(QMediaPlayer::MediaStatus status)
 {
+    // Leaving LoadingMedia is what a seek made during the fetch or the loading waits for.
+    applyHeldPosition(m_player, m_reply);
     // Only reaching the end reports PlayStop; the stop() calls in play() and close() report
     // nothing.
     if (status == QMediaPlayer::EndOfMedia)
@@ -204,6 +280,8 @@
         emit ioErrorReported(text);
         return;
     }
+    // With the wait for a start ends the wait of a held seek; a network error leaves both.
+    dropHeldPosition(m_player);
     m_awaitingStart = false;
     emit statusReported(Status::StreamNotFound);
 }
